The match between full-width and half-width letters and digits is written out separately in `strl_char_to_wide`, `strl_char_to_narrow` and `strl_char_class`, as byte limits and offsets that have to agree. The half-width katakana range is also tested in two places, and the number readers repeat the same narrowing call and flags. A slip in one copy would make a character convert one way and classify another. State these facts in one place and have those functions use them. Results must stay exactly as they are, including small letters widening to full-width capitals.

The functions I want to tidy all rest on the same small set of facts: in Shift-JIS, the full-width letters and digits have lead byte 0x82, and their trail bytes run in the same order as the ASCII characters. Capitals start at trail 0x60, small letters at 0x81 and digits at 0x4F. Today these facts are not stated as such. They appear as limits and offsets in several conditions.

`strl_char_to_narrow` tests trails 0x60 to 0x79, 0x81 to 0x9A and 0x4F to 0x58, and subtracts 0x1F, 0x20 and 0x1F respectively. `strl_char_class` repeats the same three ranges to choose between `STRL_CLASS_WIDE_LETTER` and `STRL_CLASS_WIDE_DIGIT`. `strl_char_to_wide` goes the other way with `c + 0x1F` for capitals and digits. Nothing ties the copies together, so a wrong limit in one of them would compile and give a character that converts but is classed as something else.

The natural form is a table of runs. Each entry holds the kind of character, the first and last ASCII character, and the trail byte of the first full-width form. The end of the trail range follows from the length of the ASCII range, so it needs no number of its own, and neither does the offset. I call the table `kWideRuns`, with one lookup by ASCII character, `run_of_ascii`, and one by trail byte, `run_of_trail`. Both take the `STRL_` flags, so the test for the wanted kind also lives in one place.

There is one trap. The two conversions are not mirror images for small letters. `strl_char_to_wide` returns `c - 1` for `a` to `z`, and 0x61 less 1 is 0x60, which is the full-width capital A and not the small one at 0x81. Callers are promised this result, so a table that simply maps both ways would change behaviour. I therefore fold the character with the existing `fold` before `strl_char_to_wide` looks up its run. The run of small letters then serves only narrowing and classification.

Take the text `a` with `STRL_LETTERS` under the Japanese rules. The present lines compute trail 0x61 - 1 = 0x60 and, with lead 0x82 in the low byte, return 0x6082. With the table, `fold` gives 0x41, the run of capitals matches, and the trail is 0x60 plus a distance of 0, so the result is again 0x6082. Without that folding step the result would be 0x8182, which is exactly the mistake to avoid.

In the other direction, take lead 0x82 with trail 0x81. The present lines subtract 0x20 and return 0x61, the small `a`. The table finds the run that starts at trail 0x81, adds a distance of 0 to its first character and also returns 0x61. For trail 0x50 with `STRL_DIGITS`, the old subtraction gives 0x31, and the run from 0x4F gives `'0'` plus 1, the same digit.

The folded value must not leak into the rest of `strl_char_to_wide`. If the caller does not ask for letters, no letter run matches, and the symbol and katakana tests still have to see the original byte. I keep `c` untouched and use a separate `folded` variable for the run lookup only, so a small letter without `STRL_LETTERS` still falls through unchanged.

In `strl_char_class` I use the lookups for both halves. The ASCII branch asks `run_of_ascii` and turns the kind of the run into `STRL_CLASS_LETTER` or `STRL_CLASS_DIGIT`; no folding is needed there, since either letter run gives the same class. The 0x82 branch asks `run_of_trail`, and a null answer means `STRL_CLASS_WIDE_OTHER_82`. Trail 0x7A shows the border: it is 26 past 0x60 while the run allows only 25, it lies below 0x81, and it is far beyond the ten digits, so it remains in the other class.

The half-width katakana range is the second repeated fact. `strl_char_class` and `strl_char_to_wide` both compare against `kKatakanaFirst` and `kKatakanaLast`. A small predicate, `is_half_katakana`, covers the range test. It deliberately says nothing about whether a full-width form exists: `strl_char_to_wide` still has to check that the table entry is not 0, whereas the classification counts every byte in the range as katakana. Merging those two questions would change the class of a byte whose entry is 0.

The number readers depend on the same conversion, and they have their own repetition. `strl_to_int` calls `strl_char_to_narrow(p, kFlags)` five times, in the loop headers and between them, and `strl_number_text` spells out the same flags again. I give this reading a name, `number_char`, so that both functions are certain to narrow alike. `strl_to_int` can then keep the current character in one variable and refresh it after each step, which also removes the duplicated calls from the two `for` headers.

For `-12`, the present lines read the minus sign, set `negative`, step once and accumulate 1 and then 12, giving -12. The reshaped loop does the same: `negative` comes straight from comparing the current character with the minus sign, and the step happens for either sign. At the NUL the narrowed character is 0, so each loop ends there, as it does today. The accumulation still goes through `uint16_t`, so overflow wraps as before and `70000` still gives 4464.

`is_decimal_char` carries a hand-written code for the full-width period, lead 0x81 with trail 0x44, guarded by `japanese_rules()`. Narrowing with `STRL_SYMBOLS` already applies that guard and turns the character into a plain period, so a single comparison of `number_char(p)` with `'.'` covers both forms. This rests on the symbol table pairing the period with trail 0x44, which a test should confirm. The search in `decimal_set` stays after it and still uses the original character.

I considered putting symbols and katakana into one general table with the runs, but they do not have the same shape. The symbol trails follow no order, and the katakana table is indexed directly, with 0 marking a missing form. Forcing them into runs would produce many entries of length one and obscure the regular cases. Each of those lookups can stay as a short loop or index where it is used.

No caller should notice anything, so the tests should pin results at the borders of the ranges. With the character set at Shift-JIS, that means trails 0x4E, 0x4F, 0x58, 0x59, 0x5F, 0x60, 0x79, 0x7A, 0x80, 0x81, 0x9A and 0x9B, checked through both `strl_char_to_narrow` and `strl_char_class`. Widening `a` and `z` should give the full-width capitals, and narrowing the full-width small letters should give small letters. One case per flag on its own would show that digits stay put when only letters are asked for, and full-width signs and digits through `strl_to_int` would cover `number_char`.

@@ -99,6 +99,38 @@
 // One entry for each code from first to last, 56 in all; the conversions index the table without a
 // further check.
 static_assert(sizeof kKatakana == kKatakanaLast - kKatakanaFirst + 1);
+
+// True for the whole range, even where the table has no full-width form.
+bool is_half_katakana(uint8_t c) { return c >= kKatakanaFirst && c <= kKatakanaLast; }
+
+// Full-width letters and digits: lead 0x82 with trails that run in the order of the ASCII forms,
+// so a character lies equally far from the start of its run in both.
+struct WideRun {
+  uint16_t kind;  // STRL_LETTERS or STRL_DIGITS
+  uint8_t first;
+  uint8_t last;
+  uint8_t trail;  // of the full-width form of `first`
+};
+
+// Capitals and small letters are two runs because the trails skip from 0x79 to 0x81.
+constexpr WideRun kWideRuns[] = {
+    {STRL_LETTERS, 'A', 'Z', 0x60}, {STRL_LETTERS, 'a', 'z', 0x81}, {STRL_DIGITS, '0', '9', 0x4F}};
+
+// The run that holds the ASCII character, among the kinds that flags asks for; null when none
+// does.
+const WideRun* run_of_ascii(uint8_t c, uint16_t flags) {
+  for (const WideRun& run : kWideRuns)
+    if ((flags & run.kind) && c >= run.first && c <= run.last) return &run;
+  return nullptr;
+}
+
+// The same for the trail byte of a character with lead 0x82.
+const WideRun* run_of_trail(uint8_t trail, uint16_t flags) {
+  for (const WideRun& run : kWideRuns)
+    if ((flags & run.kind) && trail >= run.trail && trail - run.trail <= run.last - run.first)
+      return &run;
+  return nullptr;
+}
 
 constexpr uint16_t wide_code(uint8_t lead, uint8_t trail) {
   // The lead byte goes into the low half: lead 0x82 with trail 0x60 gives 0x6082. strl_chr takes
@@ -164,10 +196,13 @@
   }
 }
 
+// The character as the number readers take it: under Japanese rules full-width digits, signs,
+// blanks and periods come out in their one-byte forms.
+uint16_t number_char(const char* p) { return strl_char_to_narrow(p, STRL_DIGITS | STRL_SYMBOLS); }
+
 bool is_decimal_char(const char* p) {
-  if (*p == '.') return true;
-  // Lead 0x81 with trail 0x44 is the full-width period.
-  if (japanese_rules() && char_code(p) == wide_code(0x81, 0x44)) return true;
+  // The full-width period narrows to the plain one, so this takes both.
+  if (number_char(p) == '.') return true;
   return strl_has_char(p, decimal_set);
 }
 
@@ -489,8 +524,8 @@
   if (!character || !*character) return STRL_CLASS_END;
   uint8_t c = byte_at(character);
   if (!is_double(character)) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return STRL_CLASS_LETTER;
-    if (c >= '0' && c <= '9') return STRL_CLASS_DIGIT;
+    if (const WideRun* run = run_of_ascii(c, STRL_LETTERS | STRL_DIGITS))
+      return run->kind == STRL_LETTERS ? STRL_CLASS_LETTER : STRL_CLASS_DIGIT;
     if (c <= 32) return STRL_CLASS_BLANK;
     if (c < 0x80) return STRL_CLASS_OTHER_ASCII;
     // A lead byte before the NUL stays a byte of its own.
@@ -498,8 +533,7 @@
     if (japanese_rules()) {
       // With Japanese rules the other high bytes fall in with the plain ASCII symbols, not with
       // the high bytes.
-      return (c >= kKatakanaFirst && c <= kKatakanaLast) ? STRL_CLASS_HALF_KATAKANA
-                                                         : STRL_CLASS_OTHER_ASCII;
+      return is_half_katakana(c) ? STRL_CLASS_HALF_KATAKANA : STRL_CLASS_OTHER_ASCII;
     }
     return STRL_CLASS_HIGH_BYTE;
   }
@@ -508,12 +542,9 @@
   if (c == 0x81 && trail == 0x40) return STRL_CLASS_WIDE_BLANK;
   if (c == 0x81 || c == 0x84 || c == 0x87) return STRL_CLASS_WIDE_SYMBOL;
   if (c == 0x82) {
-    // Trails 0x60 to 0x79 are the capital letters and 0x81 to 0x9A the small ones; the digits
-    // below are 0x4F to 0x58.
-    if ((trail >= 0x60 && trail <= 0x79) || (trail >= 0x81 && trail <= 0x9A))
-      return STRL_CLASS_WIDE_LETTER;
-    if (trail >= 0x4F && trail <= 0x58) return STRL_CLASS_WIDE_DIGIT;
-    return STRL_CLASS_WIDE_OTHER_82;
+    const WideRun* run = run_of_trail(trail, STRL_LETTERS | STRL_DIGITS);
+    if (!run) return STRL_CLASS_WIDE_OTHER_82;
+    return run->kind == STRL_LETTERS ? STRL_CLASS_WIDE_LETTER : STRL_CLASS_WIDE_DIGIT;
   }
   if (c == 0x83) return trail <= 0x96 ? STRL_CLASS_WIDE_KATAKANA : STRL_CLASS_WIDE_SYMBOL;
   if (c >= 0x88) return STRL_CLASS_KANJI;
@@ -523,25 +554,25 @@
 }
 
 int16_t strl_to_int(const char* text) {
-  constexpr uint16_t kFlags = STRL_DIGITS | STRL_SYMBOLS;
   const char* p = or_empty(text);
-  // Narrowing comes first, so under Japanese rules a full-width blank is skipped too, and
-  // full-width signs and digits are read like plain ones.
-  for (uint16_t c = strl_char_to_narrow(p, kFlags); c == '\t' || c == '\n' || c == '\r' || c == ' ';
-       c = strl_char_to_narrow(p, kFlags))
+  // c is always the narrowed character at p, so under Japanese rules a full-width blank is skipped
+  // too, and full-width signs and digits are read like plain ones.
+  uint16_t c = number_char(p);
+  while (c == '\t' || c == '\n' || c == '\r' || c == ' ') {
     p = next_char(p);
-  bool negative = false;
-  uint16_t c = strl_char_to_narrow(p, kFlags);
-  if (c == '+' || c == '-') {
-    negative = c == '-';
+    c = number_char(p);
+  }
+  const bool negative = c == '-';
+  if (negative || c == '+') {
     p = next_char(p);
+    c = number_char(p);
   }
   uint16_t value = 0;
-  for (c = strl_char_to_narrow(p, kFlags); c >= '0' && c <= '9';
-       c = strl_char_to_narrow(p, kFlags)) {
+  while (c >= '0' && c <= '9') {
     // Wraps at 16 bits without a sign of overflow: "70000" gives 4464.
     value = static_cast<uint16_t>(value * 10 + (c - '0'));
     p = next_char(p);
+    c = number_char(p);
   }
   return static_cast<int16_t>(negative ? -value : value);
 }
@@ -550,7 +581,7 @@
   if (!destination || size < 1) return;
   int n = 0;
   for (const char* p = or_empty(source); *p; p = next_char(p)) {
-    uint16_t c = strl_char_to_narrow(p, STRL_DIGITS | STRL_SYMBOLS);
+    uint16_t c = number_char(p);
     char out = 0;
     // Digits and signs are tested before the decimal characters. "1,234.5 kg" becomes "1234.5"
     // while the comma is not in the decimal set, and "1.234.5" when it is.
@@ -622,19 +653,17 @@
   // as it is.
   if (!japanese_rules() || code > 0xFF) return code;
   uint8_t c = static_cast<uint8_t>(code);
-  if (flags & STRL_LETTERS) {
-    if (c >= 'A' && c <= 'Z') return wide_code(0x82, static_cast<uint8_t>(c + 0x1F));
-    if (c >= 'a' && c <= 'z') return wide_code(0x82, static_cast<uint8_t>(c - 1));
-  }
-  // '0' is 0x30, and adding 0x1F gives trail 0x4F, the first full-width digit.
-  if ((flags & STRL_DIGITS) && c >= '0' && c <= '9')
-    return wide_code(0x82, static_cast<uint8_t>(c + 0x1F));
+  // Small letters become the full-width capitals, so the character is folded before its run is
+  // looked up. The tests further down still need the character as it came.
+  const uint8_t folded = fold(c);
+  if (const WideRun* run = run_of_ascii(folded, flags))
+    return wide_code(0x82, static_cast<uint8_t>(run->trail + (folded - run->first)));
   if (flags & STRL_SYMBOLS) {
     for (const SymbolForm& s : kSymbols)
       if (static_cast<uint8_t>(s.ascii) == c) return wide_code(0x81, s.trail);
   }
-  if ((flags & STRL_KATAKANA) && c >= kKatakanaFirst && c <= kKatakanaLast &&
-      kKatakana[c - kKatakanaFirst])
+  // An entry of 0 means that the character has no full-width form.
+  if ((flags & STRL_KATAKANA) && is_half_katakana(c) && kKatakana[c - kKatakanaFirst])
     return wide_code(0x83, kKatakana[c - kKatakanaFirst]);
   return code;
 }
@@ -645,14 +674,9 @@
   if (!japanese_rules() || code <= 0xFF) return code;
   uint8_t lead = static_cast<uint8_t>(code), trail = static_cast<uint8_t>(code >> 8);
   if (lead == 0x82) {
-    if (flags & STRL_LETTERS) {
-      // Trail 0x60 becomes 0x41, 'A'. The small letters need another offset because the trails
-      // skip from 0x79 to 0x81.
-      if (trail >= 0x60 && trail <= 0x79) return static_cast<uint16_t>(trail - 0x1F);
-      if (trail >= 0x81 && trail <= 0x9A) return static_cast<uint16_t>(trail - 0x20);
-    }
-    if ((flags & STRL_DIGITS) && trail >= 0x4F && trail <= 0x58)
-      return static_cast<uint16_t>(trail - 0x1F);
+    // Small letters stay small here, unlike on the way to full width.
+    if (const WideRun* run = run_of_trail(trail, flags))
+      return static_cast<uint16_t>(run->first + (trail - run->trail));
   }
   if (lead == 0x81 && (flags & STRL_SYMBOLS)) {
     // Both full-width double quotes end up as the same ASCII one, so widening again does not
